The Live Share menu does not say what its entries act on. The upload entry speaks of the active zibble without naming the slot file or mentioning unsaved changes. No entry shows which host it talks to, although the per-user store can replace the built-in one. A user can therefore publish the wrong zibble, or use the wrong host, without any warning.

While the menu is open, a tool tip on each entry should state its current target: file, host and unsaved changes for the upload, host for getting a zibble, and page address for the web site. Entry texts, their order and what they do stay the same.

The constructor fills m_menu with three entries whose texts are fixed literals, and it gives none of them a tool tip. The only tool tip set there is the one on m_button, which is a fixed slogan. The upload entry says "Active Zibble", but which zibble is active is known only to the main window, through the activeFileName callback in the wiring. The host is just as hidden: liveShareHost returns the stored host when there is one and the maker's host otherwise, and nothing in the menu shows which of the two applies.

All the facts the user lacks are already within reach of this class. EditorZibble answers activeFile() and editorModified(), and liveShareHost gives the host from m_wiring.store. The missing piece is a moment at which to ask for them and a place to show the answers. Because all three facts can change while the program runs, asking once in the constructor would be wrong: the tips would describe the slot and host from start-up.

QMenu emits aboutToShow just before it opens, and that is the right moment. I connect to that signal and set the tips there, so each opening reads the current state. The alternative is to have the main window notify the button whenever the slot, the edit state or the store changes. That would need new calls in other classes and would do work for a menu that is mostly closed.

I use tool tips and leave the entry texts alone. Putting the file and host into the texts would make the menu wide and would change its width from one opening to the next. It would also require escaping ampersands, which QMenu treats as mnemonic markers in an entry's text. Anything that finds an entry by its text would break as well. Tool tips have none of these costs, but QMenu does not show its actions' tips by default, so setToolTipsVisible(true) has to be called on m_menu. The separator gets no tip and stays silent.

As an example, suppose the active file is "slot3.txt", the editor has unsaved changes and the store holds a host in the form "name:port". At present the user opens the menu, hovers over the upload entry and sees only "Live Share - Upload Active Zibble Now". With the new behaviour the tip reads "Uploads slot3.txt to name:port", with a second line saying "It has changes that are not saved yet." The entry for getting a zibble says "Gets a zibble from name:port". If the editor is unmodified, the second line of the upload tip is absent.

An empty file name needs its own wording, since "Uploads  to name:port" would look broken. In that case the tip falls back to "Uploads the active zibble to name:port". The file name and the host are inserted by separate arg() calls on separate literals, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. I convert the name with QString::fromStdString, the same conversion GoToWebSiteClick uses for the host. That assumes UTF-8, and whether activeFileName really delivers UTF-8 for names with accented letters still has to be checked.

The web site entry needs a little care. GoToWebSiteClick builds its address inline from the host, and the tip has to show that same address. Two copies of the expression could drift apart, and then the tip would promise one page while the click opened another. I therefore move the construction into one small helper that both use. The string is assembled from the same pieces in the same order, so the click opens the address it opens today, and it still neither checks nor reports anything.

Errors need a thought too, because reading the store or calling the main window may raise one, and this code now runs from a Qt signal. The existing entries wrap their work in runGuarded so that nothing unwinds through Qt, and the new handler does the same. A failed read is then reported when the menu opens, which is new, but it would be worse to hide it. The handler first empties the three tips, so a failure cannot leave the previous opening's file or host on display. The upload tip, which needs the callbacks, is composed before the other two are set.

Lifetimes follow the present pattern. The handler captures this, as the entries' lambdas already do, and it uses m_menu as the connection's context object, so the connection ends with the menu. The action pointers it keeps belong to that same menu. Constructing the button still reads neither the store nor the callbacks, so a form that never opens the menu needs nothing more from its wiring.

A test should emit aboutToShow on the menu with a known file name, edit state and stored host, and compare the three tips. It should then change each of those values, open the menu again and expect fresh tips. Further cases are an empty file name, an unmodified editor, and a file name callback that throws, after which no entry may carry its earlier explicit tip. The entry texts and their order deserve a check as well, because they must stay the same.

@@ -5,13 +5,58 @@
 #include "core/handlerguard.h"
 #include "library/zibbleeditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 namespace zibbles {
+
+namespace {
+
+// The menu entries whose tool tips tell what they act on.
+struct MenuEntries {
+    QAction *upload;
+    QAction *get;
+    QAction *webSite;
+};
+
+// The address of the Zibbles page on `host`.
+QString webSiteAddress(const std::string &host)
+{
+    return QString::fromStdString("http://" + host + "/zibbles/");
+}
+
+// Which zibble an upload sends, and where to.
+QString uploadHint(ActiveZibble &zibble, const QString &host)
+{
+    const QString file = QString::fromStdString(zibble.activeFile());
+    QString hint = file.isEmpty() ? QStringLiteral("Uploads the active zibble")
+                                  : QStringLiteral("Uploads %1").arg(file);
+    hint += QStringLiteral(" to %1").arg(host);
+    if (zibble.editorModified())
+        hint += QStringLiteral("\nIt has changes that are not saved yet.");
+    return hint;
+}
+
+// Says in each entry's tool tip what the entry acts on right now.
+void describeEntries(const MenuEntries &entries, ActiveZibble &zibble, UserStore &store)
+{
+    // Should a read below fail, no outdated tip stays behind.
+    for (QAction *entry : {entries.upload, entries.get, entries.webSite})
+        entry->setToolTip(QString());
+
+    const std::string host = liveShareHost(store);
+    const QString hostName = QString::fromStdString(host);
+    entries.upload->setToolTip(uploadHint(zibble, hostName));
+    entries.get->setToolTip(QStringLiteral("Gets a zibble from %1").arg(hostName));
+    entries.webSite->setToolTip(QStringLiteral("Opens %1").arg(webSiteAddress(host)));
+}
+
+} // namespace
 
 std::string EditorZibble::editorText()
 {
@@ -53,13 +98,19 @@
     m_button->setToolTip(QStringLiteral("LIVE SHARE!!!!"));
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_menu->addAction(QStringLiteral("Live Share - Upload Active Zibble Now"),
-                      [this] { runGuarded([this] { UploadClick(); }); });
-    m_menu->addAction(QStringLiteral("Live Share - Get a Zibble"),
-                      [this] { runGuarded([this] { GetZibbleClick(); }); });
+    MenuEntries entries{};
+    entries.upload = m_menu->addAction(QStringLiteral("Live Share - Upload Active Zibble Now"),
+                                       [this] { runGuarded([this] { UploadClick(); }); });
+    entries.get = m_menu->addAction(QStringLiteral("Live Share - Get a Zibble"),
+                                    [this] { runGuarded([this] { GetZibbleClick(); }); });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Standard Share - Go to Web Site"),
-                      [this] { runGuarded([this] { GoToWebSiteClick(); }); });
+    entries.webSite = m_menu->addAction(QStringLiteral("Standard Share - Go to Web Site"),
+                                        [this] { runGuarded([this] { GoToWebSiteClick(); }); });
+    // The slot, its edits and the store may all change between two openings.
+    m_menu->setToolTipsVisible(true);
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this, entries] {
+        runGuarded([this, &entries] { describeEntries(entries, m_zibble, *m_wiring.store); });
+    });
     m_button->setMenu(m_menu);
 }
 
@@ -89,7 +140,7 @@
 void LiveShareButton::GoToWebSiteClick()
 {
     // Nothing is checked beforehand and nothing is reported.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString("http://" + liveShareHost(*m_wiring.store) + "/zibbles/")));
+    QDesktopServices::openUrl(QUrl(webSiteAddress(liveShareHost(*m_wiring.store))));
 }
 
 } // namespace zibbles
